The undistortion benchmark states the same things more than once. The loop that repeats a piece of work and takes the median time is written separately for the undistortion and for the peer's map. The rule that turns a thread count of 0 into the number of cores appears twice, and so does the code that writes a float32 map file. All of it sits in a long `main`, so the two measurements can drift apart unnoticed. Each should be stated once, with `main` reading as a sequence of steps. The options, printed JSON and written files must stay as they are.

The benchmark produces three timings for each size, two for `calib::Undistort` (linear and cubic) and one for the map handed to the peer, and these are only worth comparing if they are taken in the same way. At present that depends on two hand-written loops in `main`. Both read `Clock::now()`, do the work, push `Seconds(start)` into a vector called `times`, and leave the `printf` further down to call `Median(times)`. The undistortion's loop also keeps a `cpu` vector filled from `CpuSeconds()`.

Nothing is wrong with either loop today. The weakness is that the measuring method is spread over four places: two loops and two argument lists. Someone who decides to drop the first run as a warm-up, or to report the minimum instead of the median, has to remember both loops. If only one is changed, the program still compiles and still prints plausible numbers, which is the worst way for a benchmark to fail.

The thread count has the same problem on a smaller scale. The expression `threads > 0 ? threads : cores` is evaluated once as an argument of the undistortion's `printf` and again as `workers` just before the map's loop. The first only reports a number and the second decides how many threads are started, so the two need to agree. I compute `workers` once, right after `cores`, and use it in both places.

I leave `params.threads = threads` alone. `UndistortParams` documents 0 as one thread a core, so `Undistort` resolves the value itself, and passing the raw option keeps the call exactly as it is now. Passing `workers` there would probably give the same result, but it would change what the benchmarked function is asked to do, and a tidying of the benchmark has no business doing that.

For the timing I add a small template, `TimeRuns`, which takes the number of runs and a callable and returns a `RunSeconds` with the median wall time and the median CPU time. The template takes the callable directly, so there is no `std::function` between the clock and the work. Inside, the order of the readings is the one the undistortion's loop has now: wall start, CPU start, the work, wall end, CPU end. That measurement is therefore taken exactly as before.

The map's measurement changes in two tiny respects. Its interval now contains one reading of the process CPU clock, and it ends after the vector of joined threads has been destroyed, where today it ends just before that. Both costs are negligible beside mapping millions of pixels, and I accept them in exchange for a single method. I could give `TimeRuns` a switch to skip the CPU clock, but that would bring back the difference between the two measurements that I am trying to remove.

The map's CPU median is computed and then not used, because its JSON line has no `cpu_seconds` field today. I do not add one. The output is one JSON object a line, probably read by a script, and the aim is that its fields and their order stay put. The value is there if somebody later wants to report it.

The medians themselves do not change, since `Median` is still the function that computes them. Take five runs with wall times of 0.42, 0.40, 0.41, 0.47 and 0.39 seconds. The present lines collect them in `times`, sort a copy and take the element at index 2, so the `printf` shows 0.410000. Under the new lines the same five values go into `wall` inside `TimeRuns`, the same `Median` picks 0.41, and the `printf` shows 0.410000 from `took.wall`. Wall and CPU medians are still taken independently, so they may come from different runs, as they may now.

The body of the map's timed loop is the part that makes `main` hardest to follow: a loop over runs, a loop over workers, a lambda, a loop over rows and a loop over columns. I move the pool into `ComputeMap`, which receives the mapper, the grid, the worker count and the two output vectors. The vectors stay allocated outside the timed part, as they are now, so their allocation does not enter the measurement. The per-worker scratch rows `x` and `y` stay inside the thread, where they are also timed today.

The rows are dealt out in the same interleaved way. With a grid 3 pixels wide and 5 high and two workers, worker 0 takes rows 0, 2 and 4, and worker 1 takes rows 1 and 3. Pixel (1, 3) lands at index 3 · 3 + 1 = 10 in both vectors before and after. The only difference is that the index is computed once as `at` rather than spelled out for `mapX` and again for `mapY`. No two workers write the same element, and all of them are joined before `ComputeMap` returns, so capturing its parameters by reference is safe.

Writing the two map files differs only in the path and the vector, so `WriteFloats` takes those two and keeps the same binary `std::ofstream` and byte count. For the small grid above each vector has 15 floats, and each file is 60 bytes, as it is now. I considered checking the stream for errors there, but the present code does not, and adding a failure path would be a change of behaviour that belongs to a separate decision.

The last piece is the splitting of the `--sizes` value. It is not duplicated, but it is a parsing loop nested inside the option loop and unrelated to what `main` is about, so I give it a name as well. `ParseSizes` keeps the logic character for character apart from the variable names. For "16,64" it finds the comma at position 2 and reads 16, continues at position 3, finds no further comma, clamps to the length 5 and reads 64. An empty value still gives an empty list, and text that `std::stoi` rejects still throws.

I considered going further, with an options struct or a function for each size. An options struct would replace three local variables with three members and gain little. A function for each size would only move the long body elsewhere, because the plate, the model and the grid are shared by both measurements. With the helpers in place, what remains in `main` is short enough to read from top to bottom.

This is a benchmark program, so I would check it by comparison and not with a unit test. With the same sizes and thread count, the two float32 files should be byte-identical before and after, and the JSON lines should agree in every field except the timings. Running once with `--threads 0` and once with `--threads 1` is worthwhile: the first should report the core count in the `threads` field and the second should report 1, and the map files should not depend on the choice. A run count of 0 leaves `Median` with an empty vector, exactly as it does today, and I do not touch that here.

@@ -48,6 +48,26 @@
   return v[v.size() / 2];
 }
 
+// The median times of a piece of work, each clock's taken on its own.
+struct RunSeconds {
+  double wall = 0, cpu = 0;
+};
+
+// Runs the work `runs` times; everything this program times goes through here,
+// so that its figures are measured alike.
+template <class Work>
+RunSeconds TimeRuns(int runs, const Work& work) {
+  std::vector<double> wall, cpu;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    work();
+    wall.push_back(Seconds(start));
+    cpu.push_back(CpuSeconds() - cpuStart);
+  }
+  return {Median(wall), Median(cpu)};
+}
+
 // A radial model (tilt, k1, k2) fitted to the exact crossings of a lattice
 // over the whole image, 0.1 mm pitch.
 calib::Model CameraModel(int width, int height) {
@@ -88,6 +108,44 @@
   writer.Finish();
 }
 
+// The values alone, in native byte order.
+void WriteFloats(const std::string& path, const std::vector<float>& values) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(values.data()),
+             static_cast<std::streamsize>(values.size() * sizeof(float)));
+}
+
+// The image points of the whole grid as float32, row by row; worker t takes
+// the rows t, t + workers, t + 2·workers, ...
+void ComputeMap(const calib::RowMapper& mapper, const calib::PlateGrid& grid, int workers,
+                std::vector<float>& mapX, std::vector<float>& mapY) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < workers; ++t)
+    pool.emplace_back([&, t] {
+      std::vector<double> x(static_cast<size_t>(grid.width)), y(x.size());
+      for (int64_t j = t; j < grid.height; j += workers) {
+        mapper.MapRow(j, 0, grid.width, x.data(), y.data());
+        for (int64_t i = 0; i < grid.width; ++i) {
+          const auto at = static_cast<size_t>(j * grid.width + i);
+          mapX[at] = static_cast<float>(x[i]);
+          mapY[at] = static_cast<float>(y[i]);
+        }
+      }
+    });
+  for (auto& t : pool) t.join();
+}
+
+// The sizes of a list such as "16,64", in its order.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    sizes.push_back(std::stoi(list.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +160,7 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--sizes") {
-      sizes.clear();
-      for (size_t at = 0; at < value.size();) {
-        const size_t comma = std::min(value.find(',', at), value.size());
-        sizes.push_back(std::stoi(value.substr(at, comma - at)));
-        at = comma + 1;
-      }
+      sizes = ParseSizes(value);
     } else if (key == "--runs") {
       runs = std::stoi(value);
     } else if (key == "--threads") {
@@ -115,6 +168,7 @@
     }
   }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int workers = threads > 0 ? threads : cores;
   for (const int mp : sizes) {
     const Plate plate = RenderPlate(BenchPlateParams(mp));
     const int w = plate.image.width(), h = plate.image.height();
@@ -135,57 +189,30 @@
       params.interpolation = interp, params.threads = threads;
       // Straight into the array, as cv2.remap writes its own.
       params.into = out.data(), params.intoStride = static_cast<size_t>(grid.width);
-      std::vector<double> times, cpu;
-      for (int r = 0; r < runs; ++r) {
-        const auto start = Clock::now();
-        const double cpuStart = CpuSeconds();
+      const RunSeconds took = TimeRuns(runs, [&] {
         calib::Undistort(model, grid, source, params,
                          [](int64_t, int64_t, const uint8_t*, size_t) {});
-        times.push_back(Seconds(start));
-        cpu.push_back(CpuSeconds() - cpuStart);
-      }
+      });
       std::printf(
           "{\"mp\": %d, \"what\": \"undistort\", \"interp\": \"%s\", \"seconds\": %.6f, "
           "\"cpu_seconds\": %.6f, \"width\": %lld, \"height\": %lld, \"threads\": %d}\n",
-          mp, std::string(calib::InterpolationName(interp)).c_str(), Median(times), Median(cpu),
-          static_cast<long long>(grid.width), static_cast<long long>(grid.height),
-          threads > 0 ? threads : cores);
+          mp, std::string(calib::InterpolationName(interp)).c_str(), took.wall, took.cpu,
+          static_cast<long long>(grid.width), static_cast<long long>(grid.height), workers);
       std::fflush(stdout);
     }
 
     // The peer's map: the same points, as float32 (what the peer takes),
     // computed with the same code on the same threads.
     std::vector<float> mapX(static_cast<size_t>(grid.Pixels())), mapY(mapX.size());
-    std::vector<double> times;
     const calib::RowMapper mapper(model, grid);
-    const int workers = threads > 0 ? threads : cores;
-    for (int r = 0; r < runs; ++r) {
-      const auto start = Clock::now();
-      std::vector<std::thread> pool;
-      for (int t = 0; t < workers; ++t)
-        pool.emplace_back([&, t] {
-          std::vector<double> x(static_cast<size_t>(grid.width)), y(x.size());
-          for (int64_t j = t; j < grid.height; j += workers) {
-            mapper.MapRow(j, 0, grid.width, x.data(), y.data());
-            for (int64_t i = 0; i < grid.width; ++i) {
-              mapX[static_cast<size_t>(j * grid.width + i)] = static_cast<float>(x[i]);
-              mapY[static_cast<size_t>(j * grid.width + i)] = static_cast<float>(y[i]);
-            }
-          }
-        });
-      for (auto& t : pool) t.join();
-      times.push_back(Seconds(start));
-    }
-    std::ofstream(dir + "/mapx-" + tag + ".f32", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mapX.data()),
-               static_cast<std::streamsize>(mapX.size() * sizeof(float)));
-    std::ofstream(dir + "/mapy-" + tag + ".f32", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mapY.data()),
-               static_cast<std::streamsize>(mapY.size() * sizeof(float)));
+    const RunSeconds mapTook =
+        TimeRuns(runs, [&] { ComputeMap(mapper, grid, workers, mapX, mapY); });
+    WriteFloats(dir + "/mapx-" + tag + ".f32", mapX);
+    WriteFloats(dir + "/mapy-" + tag + ".f32", mapY);
     std::printf(
         "{\"mp\": %d, \"what\": \"map\", \"seconds\": %.6f, \"width\": %lld, \"height\": %lld, "
         "\"image_width\": %d, \"image_height\": %d}\n",
-        mp, Median(times), static_cast<long long>(grid.width), static_cast<long long>(grid.height),
+        mp, mapTook.wall, static_cast<long long>(grid.width), static_cast<long long>(grid.height),
         w, h);
     std::fflush(stdout);
   }
